An export can end as a success with part of the report missing. The text formats do not notice when the last of their data fails to reach the disk. The workbook silently drops rows that do not fit on one sheet and texts longer than a cell may hold, and it gets dates before 1900 wrong. A failed export also leaves its temporary file behind.

An export should be complete or fail with a message, and leave no temporary file when it fails. Surplus rows should continue on further sheets with the same headings, dates before 1900 should appear as text, and an oversized text should fail the export, naming its row and column.

The comment in writeExport gives the intent: the export is written beside the target and renamed, so that a failed export leaves no half file. That only works if every writer reports every failure, because the rename runs as soon as the writer returns. Several failures go unreported today, and each of them puts an incomplete file in the place of an earlier good one.

The first gap is in the three text writers. Each tests the stream with if (!f) right after its last output and then returns, and the std::ofstream is closed by its destructor. The stream buffers its output, so at the moment of the test the last block has probably not been handed to the system. If that final flush fails, for instance because the disk is full, the destructor has no way to say so. A small report can sit in the buffer entirely, and then the test proves almost nothing.

The cure is to close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, and an error from an earlier write is still recorded in the stream state, so a single test after close covers both. I put this in closeOut, next to openOut, and the HTML, delimited and XML writers all end with it. The error text stays as it is.

The second gap is in writeXlsx, which ignores the lxw_error returned by every cell write. Its comment says that a full disk or a bad path shows up in workbook_close, and that is right, but a cell the library refuses is reported only by the write call itself. workbook_close knows nothing of it and returns LXW_NO_ERROR for a workbook that lacks the cell.

The row limit is the clearest example. A sheet has 1048576 rows and row 0 holds the headings, so 1048575 report rows fit. With 1048576 report rows, the present loop reaches rowNo 1048576 for the last one, each of its cells is refused, and the export still succeeds without that row. Under the new code the sheet is full at that point, so a second sheet called "Datos 2" is added with the same headings and column widths, and the last report row goes into its row 1.

I prefer continuing on another sheet to refusing a report that is too long. The rows are valid and the workbook format has room for them, so an error would only push the user to another format. The first sheet keeps the name "Datos", and a report that fits on one sheet gets no second one, so ordinary exports keep their layout.

Dates have a limit of their own. The suite's dates start on 1 January 1801, while the workbook's calendar starts in 1900. Day number 5 under the picture "@d6." is 1 January 1801, and the present code passes the year 1801 to worksheet_write_datetime. Depending on the library version, that probably gives a meaningless serial number or a refused cell, and neither is noticed. The new code writes what the picture shows, "01.01.1801", as text. A date from 1900 onwards is still a typed cell, and a day number that splitDate rejects still leaves the cell empty.

This date case also has to be settled before the return values can be checked. If the library refuses an early date, a plain check would turn one odd value into a failed export of the whole report. Writing the date as text keeps the information and avoids that.

A text longer than 32767 characters is different, because the cell has no place for it. Cutting it would be another silent loss, and spreading it over several cells would break the columns. The export therefore fails with a Spanish message that gives the report row, the column heading and the limit, and suggests another format. I compare utf8Length with the limit, not the byte count, so accented letters do not make a text look longer than it is. The check comes after the picture and the trimming, so a text picture that already cuts the value never triggers it.

Throwing in the middle of a workbook raises the question of who frees it. At present only workbook_close at the end does, so an exception before it would leak the workbook with all its sheets. I hold it in a std::unique_ptr whose deleter calls workbook_close. On the failure path this writes a file nobody wants, which is some wasted work, but it stays with a call the code already uses. On success, close() releases the pointer first, so the workbook is closed once and its result is tested.

writeXlsx now has state that outlives one row: the current sheet, the row within it, the report row for the message, and the formats shared by the sheets. One function with nested loops handles that badly once a sheet can be started in the middle. I turn it into a small class, XlsxWriter, with one method per step, and move the column format and column width into free functions. The width rules and the number, date and time formats keep their values. writeXlsx keeps its signature, so the dispatch in writeExport does not change.

The temporary file is the last part. Today nothing removes it when a writer throws or when the rename fails, so file + ".tmp" stays in the folder. A small owner, TempFile, removes it in its destructor unless keep() has renamed it to the target. I choose this over a catch block because it covers both the writers and the rename. The order of destruction works too: the workbook is closed while writeXlsx unwinds, which is before the owner in writeExport goes, so a file written by that late close is removed as well. An unknown format still throws before anything is created.

Callers of writeExport need no change, since it already promises a std::runtime_error with a Spanish message when the file cannot be written. What they can notice is that some exports which used to return now throw, and that a very long report has more than one sheet. An earlier export under the same name survives a failure, because the rename is not reached.

Tests should pin down the limits from both sides. A one-column report of 1048575 rows should give one sheet and one more row should give two, with the headings repeated. A text of 32767 characters should export, while 32768 should throw and leave neither the target nor its ".tmp" file. Day number 5 should read back as text, and a date in 1900 as a typed cell. A failing final flush is hard to provoke portably; on Linux a full device could serve, but I would not make the suite depend on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "suite/core/dates.h"
@@ -115,6 +116,39 @@
   f.open(file, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("No se pudo crear el archivo de exportación " + file);
 }
+
+// Closes the file and throws when any part of it could not be written. The stream holds its last
+// block back until it is closed, so a test before that would miss a disk that fills up at the end.
+void closeOut(std::ofstream& f, const std::string& file) {
+  f.close();
+  if (!f) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file);
+}
+
+// The name an export is written under until it is complete. Unless keep() has given the file its
+// final name, it is removed when this object goes, whatever ended the export.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : name(target + ".tmp"), target_(target) {}
+  ~TempFile() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(name, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The temporary file lies in the target's own folder, so this is a rename within one folder and
+  // replaces an earlier export of the same name.
+  void keep() {
+    std::error_code ec;
+    std::filesystem::rename(name, target_, ec);
+    if (ec) throw std::runtime_error("No se pudo escribir el archivo de exportación " + target_);
+    kept_ = true;
+  }
+  const std::string name;
+
+ private:
+  std::string target_;
+  bool kept_ = false;
+};
 
 // Also produces the WORD format, so a change to this markup shows in both kinds of file.
 void writeHtml(const std::vector<Column>& cols, const std::vector<QdatEntry>& qdat, const std::string& title,
@@ -137,7 +171,7 @@
     f << "</tr>\n";
   }
   f << "</table>\n</body></html>\n";
-  if (!f) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file);
+  closeOut(f, file);
 }
 
 // A field of the delimited text as RFC 4180 has it: one that holds the separator, a double quote
@@ -170,7 +204,7 @@
     for (size_t i = 0; i < cols.size(); ++i) f << (i ? sep : "") << delimited(trim(shown(r, cols[i])), sep);
     f << "\r\n";
   }
-  if (!f) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file);
+  closeOut(f, file);
 }
 
 // Gives the text as an element name, or the fallback when it could not serve as one. "REP_01"
@@ -205,8 +239,14 @@
     f << "</FILA>\n";
   }
   f << "</" << r << ">\n";
-  if (!f) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file);
-}
+  closeOut(f, file);
+}
+
+// What the workbook's file format can hold: the rows of a sheet, its heading row included, the
+// characters of a cell's text, and the first year of its calendar.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr size_t kCellText = 32767;
+constexpr int kFirstYear = 1900;
 
 // Builds the workbook's number format from a picture. The picture's width counts the decimal
 // point, so zero fill with width 6 and 2 decimals leaves 6 - 3 = 3 whole digits and gives
@@ -231,81 +271,141 @@
   return "dd" + s + "mm" + s + "yyyy";
 }
 
+// The format of a column's typed cells, null where none applies.
+lxw_format* cellFormat(lxw_workbook* wb, const Picture& p) {
+  std::string f;
+  if (p.kind == PictureKind::Number) f = numberFormat(p);
+  else if (p.kind == PictureKind::Date) f = dateFormat(p);
+  else if (p.kind == PictureKind::Time) f = "hh:mm:ss";
+  if (f.empty()) return nullptr;
+  lxw_format* out = workbook_add_format(wb);
+  format_set_num_format(out, f.c_str());
+  return out;
+}
+
+// The picture's width plus 2, kept between 8 and 60: width 10 gives 12, width 3 gives 8 and width
+// 80 gives 60. Without a width it is 14. The heading can widen this, but asks for 40 at most.
+double columnWidth(const Column& c) {
+  double width = c.pic.width > 0 ? std::min(60, std::max(8, c.pic.width + 2)) : 14;
+  if (c.pic.kind == PictureKind::Date) width = 12;
+  return std::max(width, std::min(40.0, static_cast<double>(utf8Length(trim(c.head->NOMBRE))) + 2));
+}
+
+// Frees a workbook that an exception leaves unfinished. The library frees one by closing it, which
+// also writes the file; TempFile removes that file afterwards.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+
 // Writes numbers, dates and times as typed cells with a format, so they can be sorted and added up
-// in the spreadsheet. The workbook owns its sheets and formats, and workbook_close frees them.
+// in the spreadsheet. Rows that do not fit on a sheet go on in another one with the same headings,
+// and a cell the library refuses ends the export. The workbook owns its sheets and formats.
+class XlsxWriter {
+ public:
+  // The columns and the file name are referred to, not copied, and must outlive the writer.
+  XlsxWriter(const std::vector<Column>& cols, const std::string& title, const std::string& file)
+      : cols_(cols), file_(file), wb_(workbook_new(file.c_str())) {
+    if (!wb_) throw std::runtime_error("No se pudo crear el archivo de exportación " + file);
+    std::string t = trim(title);
+    lxw_doc_properties props{};
+    props.title = const_cast<char*>(t.c_str());
+    workbook_set_properties(wb_.get(), &props);
+    head_ = workbook_add_format(wb_.get());
+    format_set_bold(head_);
+    for (const auto& c : cols_) formats_.push_back(cellFormat(wb_.get(), c.pic));
+    addSheet();
+  }
+
+  void row(const QdatEntry& r) {
+    if (rowNo_ == kSheetRows) addSheet();
+    ++count_;
+    for (size_t i = 0; i < cols_.size(); ++i) writeCell(r, i);
+    ++rowNo_;
+  }
+
+  // The library assembles and writes the file at this call, so a full disk or a bad path shows up
+  // here and not in the cell writes.
+  void close() { check(workbook_close(wb_.release())); }
+
+ private:
+  void check(lxw_error e) const {
+    if (e != LXW_NO_ERROR) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file_);
+  }
+
+  // Starts the next sheet: "Datos", then "Datos 2", "Datos 3" and so on.
+  void addSheet() {
+    ++sheets_;
+    std::string name = sheets_ == 1 ? "Datos" : "Datos " + std::to_string(sheets_);
+    ws_ = workbook_add_worksheet(wb_.get(), name.c_str());
+    if (!ws_) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file_);
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      auto col = static_cast<lxw_col_t>(i);
+      check(worksheet_set_column(ws_, col, col, columnWidth(cols_[i]), nullptr));
+      check(worksheet_write_string(ws_, 0, col, trim(cols_[i].head->NOMBRE).c_str(), head_));
+    }
+    // Row 0 holds the headings.
+    rowNo_ = 1;
+  }
+
+  void writeCell(const QdatEntry& r, size_t i) {
+    const Column& c = cols_[i];
+    auto col = static_cast<lxw_col_t>(i);
+    std::string v = cell(r, c);
+    double n = 0;
+    // A value that does not parse as a number falls through to the last branch and is written as
+    // text, so it is not lost.
+    if (c.pic.kind == PictureKind::Number && asNumber(v, n)) {
+      check(worksheet_write_number(ws_, rowNo_, col, n, formats_[i]));
+    } else if (c.pic.kind == PictureKind::Date && asNumber(v, n)) {
+      int y, m, d;
+      // A day number that splitDate does not accept leaves the cell empty.
+      if (!splitDate(static_cast<Date>(n), y, m, d)) return;
+      if (y < kFirstYear) {
+        // The suite's dates begin in 1801, before the workbook's calendar: these go as text.
+        writeText(i, shown(r, c));
+        return;
+      }
+      lxw_datetime dt{y, m, d, 0, 0, 0};
+      check(worksheet_write_datetime(ws_, rowNo_, col, &dt, formats_[i]));
+    } else if (c.pic.kind == PictureKind::Time && asNumber(v, n)) {
+      // The time count is in hundredths of a second and starts at 1 for midnight, with 0 meaning
+      // no time; the workbook wants a fraction of a day. 4320001 gives 4320000 / 100 = 43200
+      // seconds, and / 86400 = 0.5, shown as 12:00:00.
+      if (n > 0) check(worksheet_write_number(ws_, rowNo_, col, (n - 1) / 100.0 / 86400.0, formats_[i]));
+    } else {
+      writeText(i, c.pic.kind == PictureKind::Text ? formatText(v, trim(c.head->PICT)) : v);
+    }
+  }
+
+  // A text too long for a cell ends the export: cut short, it would pass for the whole value.
+  void writeText(size_t i, const std::string& text) {
+    std::string s = trim(text);
+    if (s.empty()) return;
+    if (utf8Length(s) > kCellText)
+      throw std::runtime_error("El texto de la fila " + std::to_string(count_) + ", columna " +
+                               trim(cols_[i].head->NOMBRE) + ", no cabe en una celda (máximo " +
+                               std::to_string(kCellText) + " caracteres). Elija otro formato");
+    check(worksheet_write_string(ws_, rowNo_, static_cast<lxw_col_t>(i), s.c_str(), nullptr));
+  }
+
+  const std::vector<Column>& cols_;
+  const std::string& file_;
+  std::unique_ptr<lxw_workbook, WorkbookCloser> wb_;
+  lxw_format* head_ = nullptr;
+  // Holds one entry per column, null where no format applies, so that formats_[i] always belongs
+  // to cols_[i]. The sheets share them.
+  std::vector<lxw_format*> formats_;
+  lxw_worksheet* ws_ = nullptr;
+  int sheets_ = 0;
+  lxw_row_t rowNo_ = 0;  // the next row of the current sheet
+  size_t count_ = 0;     // the report's row being written, from 1 and over all sheets
+};
+
 void writeXlsx(const std::vector<Column>& cols, const std::vector<QdatEntry>& qdat, const std::string& title,
                const std::string& file) {
-  lxw_workbook* wb = workbook_new(file.c_str());
-  if (!wb) throw std::runtime_error("No se pudo crear el archivo de exportación " + file);
-  std::string t = trim(title);
-  lxw_doc_properties props{};
-  props.title = const_cast<char*>(t.c_str());
-  workbook_set_properties(wb, &props);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Datos");
-  lxw_format* head = workbook_add_format(wb);
-  format_set_bold(head);
-  // Holds one entry per column, null where no format applies, so that formats[i] always belongs to
-  // cols[i].
-  std::vector<lxw_format*> formats;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    const Column& c = cols[i];
-    lxw_format* f = nullptr;
-    if (c.pic.kind == PictureKind::Number) {
-      f = workbook_add_format(wb);
-      format_set_num_format(f, numberFormat(c.pic).c_str());
-    } else if (c.pic.kind == PictureKind::Date) {
-      f = workbook_add_format(wb);
-      format_set_num_format(f, dateFormat(c.pic).c_str());
-    } else if (c.pic.kind == PictureKind::Time) {
-      f = workbook_add_format(wb);
-      format_set_num_format(f, "hh:mm:ss");
-    }
-    formats.push_back(f);
-    // The picture's width plus 2, kept between 8 and 60: width 10 gives 12, width 3 gives 8 and
-    // width 80 gives 60. Without a width it is 14. The heading can widen this, but asks for 40 at
-    // most.
-    double width = c.pic.width > 0 ? std::min(60, std::max(8, c.pic.width + 2)) : 14;
-    if (c.pic.kind == PictureKind::Date) width = 12;
-    width = std::max(width, std::min(40.0, static_cast<double>(utf8Length(trim(c.head->NOMBRE))) + 2));
-    worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), trim(c.head->NOMBRE).c_str(), head);
-  }
-  // Row 0 holds the headings.
-  lxw_row_t rowNo = 1;
-  for (const auto& r : qdat) {
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Column& c = cols[i];
-      auto col = static_cast<lxw_col_t>(i);
-      std::string v = cell(r, c);
-      double n = 0;
-      // A value that does not parse as a number falls through to the last branch and is written as
-      // text, so it is not lost.
-      if (c.pic.kind == PictureKind::Number && asNumber(v, n)) {
-        worksheet_write_number(ws, rowNo, col, n, formats[i]);
-      } else if (c.pic.kind == PictureKind::Date && asNumber(v, n)) {
-        int y, m, d;
-        // A day number that splitDate does not accept leaves the cell empty.
-        if (splitDate(static_cast<Date>(n), y, m, d)) {
-          lxw_datetime dt{y, m, d, 0, 0, 0};
-          worksheet_write_datetime(ws, rowNo, col, &dt, formats[i]);
-        }
-      } else if (c.pic.kind == PictureKind::Time && asNumber(v, n)) {
-        // The time count is in hundredths of a second and starts at 1 for midnight, with 0 meaning
-        // no time; the workbook wants a fraction of a day. 4320001 gives 4320000 / 100 = 43200
-        // seconds, and / 86400 = 0.5, shown as 12:00:00.
-        if (n > 0) worksheet_write_number(ws, rowNo, col, (n - 1) / 100.0 / 86400.0, formats[i]);
-      } else {
-        std::string s = c.pic.kind == PictureKind::Text ? formatText(v, trim(c.head->PICT)) : v;
-        s = trim(s);
-        if (!s.empty()) worksheet_write_string(ws, rowNo, col, s.c_str(), nullptr);
-      }
-    }
-    ++rowNo;
-  }
-  // The library assembles and writes the file at this call, so a full disk or a bad path shows up
-  // here and not in the cell writes above.
-  lxw_error e = workbook_close(wb);
-  if (e != LXW_NO_ERROR) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file);
+  XlsxWriter x(cols, title, file);
+  for (const auto& r : qdat) x.row(r);
+  x.close();
 }
 
 // ---- The export window -----------------------------------------------------------------------
@@ -414,8 +514,10 @@
                  const std::vector<QEntry>& q, const std::string& title, const std::string& file) {
   std::vector<Column> cols = columnsOf(qhl, q);
   std::string f = upper(trim(format));
-  // Written beside the target and renamed, so a failed export leaves no half file.
-  std::string tmp = file + ".tmp";
+  // Written beside the target and renamed once complete, so a failed export leaves no half file
+  // and an earlier export of the same name stays as it was.
+  TempFile part(file);
+  const std::string& tmp = part.name;
   // WORD differs from HTML only in its extension. ASCII falls back to ";" when setting 2 is empty,
   // and an unknown format throws before any file is created.
   if (f == "HTML" || f == "WORD") writeHtml(cols, qdat, title, tmp);
@@ -423,11 +525,7 @@
   else if (f == "ASCII") writeAscii(cols, qdat, setting(q, 2).empty() ? ";" : setting(q, 2), tmp);
   else if (f == "XML") writeXml(cols, qdat, setting(q, 9), title, tmp);
   else throw std::runtime_error("Formato de exportación desconocido: " + format);
-  std::error_code ec;
-  // The temporary file lies in the target's own folder, so this is a rename within one folder and
-  // replaces an earlier export of the same name.
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) throw std::runtime_error("No se pudo escribir el archivo de exportación " + file);
+  part.keep();
 }
 
 void KRF55_WINEXPEXCEL(const std::vector<QhlEntry>& qhl, const std::vector<QdatEntry>& qdat,
